CreateSchema does its full work even when the file is already complete. It opens a transaction, builds and runs a CREATE TABLE for each registered table, then runs each index statement, and SQLite rejects them one after another. That is wasted effort on what is probably the usual case. Completing a file that lacks nothing should cost little more than reading its schema. New and incomplete files must still end up with the same tables and indexes, and the returned result must not change. It is acceptable that indexes missing from a file that has every table are committed individually.

CreateSchema opens the file, calls BeginTransaction, runs CreateAllTables and CreateIndexes, and commits. Nothing in that sequence looks at what the file already holds. The comment above it says so openly: on a complete file each CREATE TABLE is rejected because the table exists, and that must not count as a failure. So the method relies on SQLite to refuse the work, one statement at a time.

The cost lies in preparing those refusals. For each entry in m_tables, CreateTable calls GetCreateTableSQL, which assembles the whole column list as text, and a fresh CDBQuery then hands that text to SQLite, which parses it only to report an error. RunStatements does the same for the index texts, copying each one into a std::string for Execute. A file is created once but completed again whenever CreateSchema runs on it, so the complete file is probably the common case, and it is the one that gains nothing from all this.

SQLite already keeps the answer in sqlite_master. One SELECT gives the names of the tables, and another gives the stored texts of the indexes. I read these through CDBQuery, using OpenCursorWith, NextRow and CursorText, because CDBQuery is already the way this class reaches the connection. A small helper, ReadSchemaTexts, collects the first column into a set. The set uses std::less<>, so a string_view can be looked up without making another string.

For tables, the comparison is by name. HasAllTables asks whether every registered record's GetTableName is among the names in the file. If one is absent, CreateSchema takes the same path as today, with the transaction, all the CREATE TABLE statements and then the indexes. If none is absent, every CREATE TABLE would have been refused, so leaving them out changes nothing in the file. The exact comparison is stricter than SQLite's, which ignores case, but a mismatch only leads back to the present path.

For indexes there is no list of names, only the statement texts that reach RunStatements. I could parse the index name out of each text, but that means writing a small SQL tokenizer for little gain. SQLite stores an index's CREATE text with a uniform beginning and without a final semicolon, so I compare whole texts after dropping one trailing semicolon. An identical stored text means the index exists under that name, and running the statement could only fail. A text written in another form, such as one with IF NOT EXISTS, finds no match and is executed as it is now.

The timing of the reads needs care. If the transaction from BeginTransaction is a deferred one, which is probable but which I still have to check, a SELECT inside it keeps a read lock until the commit. A later CREATE would then have to upgrade that lock, and SQLite does not apply the busy time-out to such an upgrade. Today a CREATE that meets another writer can wait for it, and I do not want to trade that for an immediate failure whose result is ignored.

That is why HasAllTables runs before BeginTransaction, and why CreateSchema calls CreateIndexes without an outer transaction when all the tables are there. The query inside ReadSchemaTexts is destroyed when the function returns, so outside a transaction its read lock is gone before any index statement runs. When a table is missing, RunStatements does read inside the transaction, but normally a CREATE TABLE has already taken the write lock by then, so there is no upgrade left to make.

The price is a small change in atomicity. If a file has every table but lacks three indexes, those three are now committed separately instead of together. Each index stands on its own, and a later CreateSchema adds whatever an interruption left out, so I accept this. It also means that BeginTransaction is no longer called for a file with all its tables. The result in that case comes straight from CreateIndexes, which the existing comment already names as the only source of the result.

A list could also contain a statement that invalidates what was read, for example a DROP INDEX followed by the CREATE of the same index. With a fixed snapshot, the CREATE would be skipped and the index lost. RunStatements therefore clears the set as soon as any statement succeeds, and from then on it runs everything, as it does now. A statement that fails leaves the set alone, because a refused CREATE or DROP changes nothing in the schema.

A failed read is harmless for the same reason that the old code worked. ReadSchemaTexts then returns the texts it has gathered so far, possibly none. HasAllTables answers false if a name is missing from that set, and RunStatements executes any statement whose text is missing. Both outcomes fall back to letting SQLite reject duplicates, so I need no separate error path.

Take a file that already has the one registered table, AlbumToFiles, and a list holding a single text, "CREATE INDEX AlbumIdx ON AlbumToFiles(AlbumID);". The present code begins a transaction, builds the CREATE TABLE text, has it refused, has the index text refused, commits, and returns true if CreateIndexes passes on the result of RunStatements. The new code finds "AlbumToFiles" among the names, finds the index text without its semicolon among the stored texts, executes neither statement, and returns the same true.

Now take an empty file with the same table and list. HasAllTables reads no names and returns false, so the transaction starts and the table is created. RunStatements then finds no stored index text and executes the CREATE INDEX, and the commit follows. The file ends up the same as today, at the extra cost of two short SELECTs. CreateAllTables also uses one CDBQuery for the whole loop, since constructing a new one for each table brings nothing.

RunStatements takes the connection's lock for its whole length, so that no other thread on the same connection can drop an index between the read and the loop. The lock is re-entrant, so taking it again beneath CreateSchema is fine. A null list still returns true and runs nothing, and this check now comes before the schema is read. Because NewQuery returns a heap object that the method does not need, I put the query on the stack, and the test for a null query disappears with it.

A test should pin down that CreateSchema returns the same result on a fresh file and on its second run, with identical contents in sqlite_master after both. It should also drop one index from a complete file and check that the next CreateSchema restores it, then do the same with a table. The most valuable case is a list that drops an existing index and creates it again with the same text, because that one fails if the set is not cleared. A benchmark of the second run should show whether the saving is worthwhile, and I make no claim about its size before that.

@@ -1,7 +1,8 @@
 /*
  * Manages one database file through the connection m_db and leaves the file name, tables, indexes
  * and open and close hooks to the subclass. Reset collects the tables, SetFolder fixes the path,
- * CreateSchema completes the file and closes it, and OpenForUse opens it for work. The folder and
+ * CreateSchema adds the tables and indexes that the file lacks (a complete file is only read) and
+ * closes it, and OpenForUse opens it for work. The folder and
  * the open flag are guarded by the connection's own lock, which must be re-entrant because methods
  * holding it call others that take it. Row operations pass straight to a temporary CDBQuery on the
  * same connection.
@@ -11,6 +12,9 @@
 #include "database/sqlite/DBQuery.h"
 #include "database/tables/DBTable.h"
 
+#include <functional>
+#include <set>
+
 // Appends a forward slash unless one is there: "/a" becomes "/a/" and "/a/" stays. An empty path
 // becomes "/", so without SetFolder the file path points at the root directory.
 std::string AppendBackslash(const std::string& path)
@@ -19,6 +23,50 @@
         return path;
     return path + '/';
 }
+
+namespace {
+
+// Can be searched with a string_view, without a copy of the text looked for.
+using TextSet = std::set<std::string, std::less<>>;
+
+// The first column of the rows that sql gives for one type of schema entry ("table" or "index").
+// A failed read gives the texts found so far. That is safe for both callers: what is not in the
+// set gets its CREATE statement run, and SQLite rejects it if the object exists after all.
+TextSet ReadSchemaTexts(SQLiteWrapper& connection, const std::string& sql, std::string_view type)
+{
+    TextSet texts;
+    // Destroyed on return, so outside a transaction no read lock on the file is left behind.
+    CDBQuery query(connection);
+    if (!query.OpenCursorWith(sql, {type}))
+        return texts;
+    bool failed = false;
+    while (query.NextRow(&failed))
+        texts.insert(query.CursorText(0));
+    return texts;
+}
+
+// Whether the file has a table for every record. The names are compared exactly, while SQLite
+// ignores case; a name that differs in case only counts as missing.
+bool HasAllTables(SQLiteWrapper& connection, const std::vector<CDBTable*>& tables)
+{
+    const TextSet names =
+        ReadSchemaTexts(connection, "SELECT name FROM sqlite_master WHERE type = ?", "table");
+    for (const CDBTable* table : tables) {
+        if (!names.contains(table->GetTableName()))
+            return false;
+    }
+    return true;
+}
+
+// SQLite stores the text of a CREATE INDEX without the semicolon that ends it.
+std::string_view WithoutSemicolon(std::string_view statement)
+{
+    if (statement.ends_with(';'))
+        statement.remove_suffix(1);
+    return statement;
+}
+
+} // namespace
 
 CLiveDB_Base::CLiveDB_Base() = default;
 
@@ -106,10 +154,15 @@
     const auto lock = m_db.Lock();
     if (!Open())
         return false;
-    // The result comes from CreateIndexes alone. On a complete file each CREATE TABLE is rejected
-    // because the table exists, and that must not count as a failure.
+    // The result comes from CreateIndexes alone. In a file with some of the tables, the CREATE
+    // TABLE of each of those is rejected, and that must not count as a failure.
     bool result = false;
-    if (BeginTransaction()) {
+    // The tables are looked up before the transaction: a read inside it could keep a lock that the
+    // first CREATE would have to upgrade, and SQLite does not wait for another writer then. For
+    // the same reason the indexes of a file with every table are completed without a transaction.
+    if (HasAllTables(m_db, m_tables)) {
+        result = CreateIndexes();
+    } else if (BeginTransaction()) {
         CreateAllTables();
         result = CreateIndexes();
         CommitTransaction();
@@ -128,20 +181,34 @@
 
 bool CLiveDB_Base::CreateAllTables()
 {
+    // One query serves all the tables.
+    CDBQuery query(m_db);
     for (const CDBTable* table : m_tables)
-        CreateTable(*table);
+        query.Execute(table->GetCreateTableSQL());
     return true;
 }
 
 bool CLiveDB_Base::RunStatements(const char* const* statements)
 {
-    auto query = NewQuery();
-    if (!query)
-        return false;
-    // Stops at the nullptr that ends the list; a null list runs nothing. Single failures are
-    // skipped, as expected for indexes that already exist.
-    for (; statements && *statements; ++statements)
-        query->Execute(*statements);
+    // A null or empty list runs nothing.
+    if (!statements || !*statements)
+        return true;
+    // Held throughout, so that no other thread changes the indexes after they were read.
+    const auto lock = m_db.Lock();
+    TextSet stored = ReadSchemaTexts(
+        m_db, "SELECT sql FROM sqlite_master WHERE type = ? AND sql IS NOT NULL", "index");
+    CDBQuery query(m_db);
+    // Stops at the nullptr that ends the list. Single failures are skipped, as expected for
+    // indexes that already exist under another text.
+    for (; *statements; ++statements) {
+        // The file has this very index, so the statement could only be rejected.
+        if (stored.contains(WithoutSemicolon(*statements)))
+            continue;
+        // A statement that succeeds may have dropped an index, so what was read no longer counts
+        // and the rest of the list is run in full.
+        if (query.Execute(*statements))
+            stored.clear();
+    }
     return true;
 }
 
